RaceCompleteFrame only works if it is already running when the race finishes. If the step starts while the results board is up, it waits for a finish that has already happened: the arrow does not come, the results keep counting down, and the notice's claim stays off. A step that starts with the board up should pick up from there: stop the results timer, give the board its usual 2 s and lead to the claim. If the quest notice is already over the board, skip those 2 s. A step started before the board is up must behave as it does today.

StartFrame subscribes OnRaceFinished to the manager's RaceFinished event and then queues HoldAction as the first action. HoldAction clears canGoNextEvent, and what sets it again is the Release call in OnRaceFinished. That works when the step is running before the finish. If the finish has already been raised when the subscription is made, the handler is not called for it, so the runner stops at its first action.

The effect on the player is worse than a missing arrow. Before the base start, the notice's claim button is switched off, and TakeClaimOf also puts its later button off for the rest of the step. StopTimer is called from OnRaceFinished, so the results countdown is not stopped either. The player sees a notice that does not answer while the results run out behind it. A late start is probably reachable when the preceding step is still on screen as the horse crosses the line, though I infer that from how steps follow one another.

To recognise a late start I need something that says the results are already there. RacingViewGUICallerScript has scoreboardShowing(), which is true when the board shows or is about to, and this step already waits on it further down its queue. RaceManager also has placementReceived and placement, but those describe the finish reports, and I would have to check when they are set relative to RaceFinished. The board is what the player sees, so it is the better signal. I read it together with questNotifierShowing() into a small ResultsStage with the values NotUp, BoardUp and NoticeUp, in a file-local function, so the header stays as it is.

With NotUp the queue is what it is now: HoldAction first, then the wait for the board, then CLAIM_WAIT. With either other stage I call OnRaceFinished directly instead of queuing the hold. Reusing the handler matters, because it stops the timer and clears liveWhileRunning as well as releasing the runner, and a late start needs the first two just as much. The call comes after the base start and the running() check, so a refused step does not touch the timer.

CLAIM_WAIT exists so that the player can read the place and rewards before the claim takes them home. With BoardUp I keep the full 2 s, counted from the step's own wait, because I do not know how long the board has already stood. With NoticeUp I leave the wait out: the notice comes over the board once the board has stood, so another 2 s would only keep a visible claim dead. The waits for the board and the notice stay queued in that case, and they let the runner through as soon as they are checked.

Take a step that starts with scoreboardShowing() true and questNotifierShowing() false. Now, canGoNextEvent becomes false at the first action and stays false until some later race finishes. With the new code the stage is BoardUp, canCountdown goes to false at once, and the runner passes the board check, waits 2.0 s and goes on to the notice. If questNotifierShowing() is also true, the stage is NoticeUp and the runner goes from the board check to the notice check without the 2.0 s.

A missing hud gives NotUp, which keeps the present behaviour of holding until the finish. I leave the RaceFinished subscription in place for all three stages, in case the board is reported as about to show slightly before the event is raised. A second call would stop a stopped timer and could at most cut the wait short. A finish whose board is not yet reported, or has already closed, still reads as NotUp, so the late start is recognised only while the board is up.

Tests should start the step in each stage. With no board, nothing should move until RaceFinished is raised. With the board up, canCountdown should be false right after the start, and the claim should be offered only after CLAIM_WAIT and once the notice shows. With the notice up as well, the claim should be enabled within a few frames. A refused start with the board up should leave canCountdown as it was.

@@ -12,6 +12,22 @@
 #include "engine/prefs/PlainStore.h"
 #include "engine/ui/UIButton.h"
 
+namespace {
+
+// How far the results of the race have come.
+enum class ResultsStage {
+    NotUp,     // no board yet: the race still runs, or its results are still to come
+    BoardUp,   // the board shows or is about to, with no notice over it
+    NoticeUp,  // the notice of the completed quest is over the board
+};
+
+ResultsStage StageOf(const RacingScripts::RacingViewGUICallerScript* hud) {
+    if (!hud || !hud->scoreboardShowing()) return ResultsStage::NotUp;
+    return hud->questNotifierShowing() ? ResultsStage::NoticeUp : ResultsStage::BoardUp;
+}
+
+}
+
 void RaceCompleteFrame::StartFrame() {
     auto* hud = raceViewGUI.Get();
     if (auto* notice = hud ? hud->questNotifier.Get() : nullptr) {
@@ -19,18 +35,27 @@
         claimQuestButton = notice->claimButton();
         notice->claimButton().SetIsEnabled(false);
     }
+    // The step may start late, with the race over and its results already up.
+    const ResultsStage stage = StageOf(hud);
     StepFrame::StartFrame();
     if (!running()) return;
     if (hud) EndOn(hud->QuestClaimed);
     if (auto* manager = raceManager.Get()) ListenUntilEnd(manager->RaceFinished, &RaceCompleteFrame::OnRaceFinished);
-    Queue(HoldAction());
+    if (stage == ResultsStage::NotUp) {
+        Queue(HoldAction());
+    } else {
+        // The finish was raised before the step listened: it is not waited for, but answered now.
+        OnRaceFinished();
+    }
     // The player reads the place and rewards before the claim takes them home. The board always
     // comes: a horse level-up waits for it (and behind the notice), never holding it back.
     Queue(HoldUntil([this] {
         const auto* shown = raceViewGUI.Get();
         return !shown || shown->scoreboardShowing();
     }));
-    Queue(Wait(CLAIM_WAIT));
+    // A notice already over the board at the start came once the board had stood: the player has
+    // read it, and the claim in sight is not kept from them any longer.
+    if (stage != ResultsStage::NoticeUp) Queue(Wait(CLAIM_WAIT));
     // The notice comes over the board once the board has stood; one due is waited for.
     Queue(HoldUntil([this] {
         const auto* shown = raceViewGUI.Get();
@@ -43,7 +68,8 @@
 
 void RaceCompleteFrame::OnRaceFinished() {
     if (auto* state = stateRaceComplete.Get()) state->StopTimer();
-    // The race is over: its jump and power-ups answer no more, only the claim the step leads to.
+    // The race is over (just now, or before a late start of the step): its jump and power-ups
+    // answer no more, only the claim the step leads to.
     liveWhileRunning.clear();
     Release();
 }
